Creating a profile from a firmware image can lose names without telling anyone. A table record whose name cannot be written to the profile or the item base is skipped silently, and a table longer than the record limit is read only up to that limit, also silently. The user then sees a profile that looks complete. When a profile is made, warn with the skipped names, showing the first few readably and counting the rest, and warn when the item table or the shortcut table was cut at the limit. What goes into the profile stays as it is.

The walk over the firmware tables drops content in two places, and neither leaves a trace. In `Walker::take`, a name goes into `analysis_.names` only when `isWritableName` accepts it. Otherwise the function just ends. In `takeForward`, the loop condition `count < kMaxTableRecords` ends the walk at the limit, and the result looks the same as a walk that met the end of the table. The backward walk over the shortcut records has the same condition on `analysis.shortcutCount`.

Neither rule is wrong in itself. A name that would break a line-based file has to stay out, and an upper bound on the records is sensible for an image that may hold anything. What is missing is the message. `createProfileFromFirmware` already returns notices in `made.notices`, for instance a Warning when the new profile cannot be loaded, so there is a natural channel for telling the user.

Part of the information could be derived from what the analysis returns. The records walked minus the size of `names` gives the number of skipped names. That figure does not say which names they were, though, and a count alone is of little help to someone who wonders why an item is absent. A count equal to `kMaxTableRecords` is ambiguous as well, because a table of exactly that length is complete. So I want the walker itself to record what it leaves out, at the point where it knows.

The obvious home for that record would be `FirmwareAnalysis`, but that struct is public, and the benchmark, the fuzzer and the tests all use `analyseFirmware`. I prefer to leave its shape alone. Instead I keep a small struct, `LeftOut`, local to this file, and hand it to the walker by reference next to the analysis. The analysis body becomes a local function, `analyseImage`, with one more parameter. `analyseFirmware` keeps its signature and forwards to it with a `LeftOut` that it throws away. Its callers still compile, and the names and counts they receive are collected by the same rules as before.

For a skipped name, `take` now increments `leftOut_.names` and stores the spelling of the first five. I bound the stored names because an image full of broken records should not turn a warning into pages of text. The remainder appears as a number in parentheses after the list.

Those names cannot go into a message as they are, since a name may be skipped precisely because it holds bytes that do not display. `shownName` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape.

Take an item record named `SMS;NEW`, and assume that `isWritableName` refuses the semicolon, as it probably does. Today `take` adds nothing to `names`, the caller's `count` still goes up by one, and nobody hears about the record. With the change `names` and `count` come out the same, but `leftOut.names` is 1 and the made profile carries a warning that ends in `SMS;NEW`. If seven such records exist, the warning lists the first five, separated by commas, and ends with ` (+2)`.

The limit needs a little more care. If the loop kept its condition and I compared `count` with `kMaxTableRecords` afterwards, a table of exactly `kMaxTableRecords` records would be reported as cut although nothing is missing. So the loop now reads the next record first, applies the existing test on its length and first byte, and only then asks `atLimit`. A cut is noted only when a further valid record really stands there.

For a table with one record more than `kMaxTableRecords`, the present loop takes `kMaxTableRecords` records and returns success. The new loop takes the same records, reads the next one, finds that it starts like a name, sets `itemsCut` and stops. For a table of exactly `kMaxTableRecords` records followed by a zero byte, the new loop leaves through the first-byte test and sets nothing. In both cases `count` ends at `kMaxTableRecords`, as it does now.

This costs one extra record read, and only when a walk has already reached the limit. If that read fails, the failure is returned like any other read failure in the loop. I accept that, because an image that cannot be read at that point should not pass for a good one. Below the limit the sequence of reads is unchanged.

The backward shortcut walk gets the same order: read, test, ask `atLimit(analysis.shortcutCount, true)`, then take. Its other exit, `at < kShortcutRecord`, stays where it is. A walk that arrives at the start of the image right at the limit therefore ends without a cut being noted, which is correct since no room for another record is left. `takeForward` is told through its `shortcut` argument which kind of table it walks, so a forward walk over shortcut records marks `shortcutsCut` and not `itemsCut`.

In `createProfileFromFirmware` the `LeftOut` lives outside the lambda that holds the progress window, because it has to survive until the end of the function. The new notices go in after the result of loading the profile, just before `made` is returned. `FirmwareProfile` documents an order for the notices it has today, and placing mine last keeps that order and their positions. They use the Warning icon, as the failed load does, since the profile lacks something the firmware has. A run that fails or is cancelled returns an error and no notices, so nothing is said about names when no profile is made.

I considered merging everything into one message, but the three facts are independent. A skipped name concerns particular items, while a cut table suggests that the image is not what it seems. The item table and the shortcut table can also be cut separately. So there are at most three extra notices, each only when it applies. For an image whose names are all writable and whose tables end before the limit, `leftOutNotices` returns an empty vector and the caller receives exactly the notices of today.

Tests should pin down a few things through `createProfileFromFirmware`: one unwritable name gives one Warning with that name, a control byte comes out as `\x01`, and seven unwritable names end in ` (+2)`. For the limit, a table of exactly `kMaxTableRecords` records should give no notice and one record more should give the item notice, with the item count the same in both. The same pair is worth having for the backward walk. An ordinary image should still produce no additional notice.

@@ -73,9 +73,39 @@
     });
 }
 
+// What the walk of the tables did not take over, for the notices of a made profile.
+struct LeftOut {
+    static constexpr size_t kShown = 5;  // a notice spells out this many names at most
+
+    std::vector<std::string> shown;  // the first kShown of the names, as shownName() spells them
+    size_t names = 0;                // records whose name isWritableName() refuses
+    bool itemsCut = false;           // the item table goes on after kMaxTableRecords records
+    bool shortcutsCut = false;       // the shortcut or dialled table does
+};
+
+// A firmware name as a message can show it: the backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[u >> 4];
+        shown += kHex[u & 0x0F];
+    }
+    return shown;
+}
+
 class Walker {
 public:
-    Walker(FirmwareImage& image, FirmwareAnalysis& analysis) : image_(image), analysis_(analysis) {}
+    Walker(FirmwareImage& image, FirmwareAnalysis& analysis, LeftOut& leftOut)
+        : image_(image), analysis_(analysis), leftOut_(leftOut) {}
 
     // Reads `count` bytes at `offset` into a buffer; short at the end of the image.
     Result<std::vector<uint8_t>> bytesAt(uint64_t offset, size_t count)
@@ -92,20 +122,38 @@
     void take(std::span<const uint8_t> record, bool shortcut)
     {
         std::string name = recordName(record);
-        if (isWritableName(name))
+        if (isWritableName(name)) {
             analysis_.names.push_back({std::move(name), shortcut});
+            return;
+        }
+        ++leftOut_.names;
+        if (leftOut_.shown.size() < LeftOut::kShown)
+            leftOut_.shown.push_back(shownName(name));
+    }
+
+    // Asked when a further record was met after `count` taken ones: true when the table may
+    // give no more, which is then noted as a cut of that table.
+    bool atLimit(size_t count, bool shortcut)
+    {
+        if (count < kMaxTableRecords)
+            return false;
+        (shortcut ? leftOut_.shortcutsCut : leftOut_.itemsCut) = true;
+        return true;
     }
 
     // Takes `length`-byte records from `at` on while they start with a digit or an upper-case
-    // letter and `count` is below kMaxTableRecords; `count` counts them. Fails on a read error.
+    // letter, kMaxTableRecords at most; `count` counts them. A table that goes on after the
+    // last one taken is noted as cut. Fails on a read error.
     Status takeForward(uint64_t at, size_t length, bool shortcut, size_t& count)
     {
-        for (; count < kMaxTableRecords; at += length) {
+        for (;; at += length) {
             auto record = bytesAt(at, length);
             if (!record)
                 return record.failure();
             if (record->size() < length || !(isDigit((*record)[0]) || isUpper((*record)[0])))
                 break;
+            if (atLimit(count, shortcut))
+                break;
             take(*record, shortcut);
             ++count;
         }
@@ -115,6 +163,7 @@
 private:
     FirmwareImage& image_;
     FirmwareAnalysis& analysis_;
+    LeftOut& leftOut_;
 };
 
 struct BlockScan {
@@ -181,16 +230,15 @@
     return tag;
 }
 
-} // namespace
-
-Result<FirmwareAnalysis> analyseFirmware(FirmwareImage& image, Progress* progress, SearchVariant variant,
-                                         size_t blockSize)
+// The work of analyseFirmware; `leftOut` tells what the tables hold beyond the analysis.
+Result<FirmwareAnalysis> analyseImage(FirmwareImage& image, Progress* progress, SearchVariant variant,
+                                      size_t blockSize, LeftOut& leftOut)
 {
     FirmwareAnalysis analysis;
     auto scan = scanBlocks(image, progress, variant, blockSize);
     if (!scan)
         return scan.failure();
-    Walker walker(image, analysis);
+    Walker walker(image, analysis, leftOut);
 
     analysis.versionFound = scan->versionFound;
     if (!analysis.versionFound)
@@ -242,11 +290,13 @@
     // 52-byte shortcut records, walked backwards from the end of the table.
     if (E >= gap + kShortcutRecord) {
         uint64_t at = E - gap - kShortcutRecord;
-        while (analysis.shortcutCount < kMaxTableRecords) {
+        for (;;) {
             auto record = walker.bytesAt(at, kShortcutRecord);
             if (!record)
                 return record.failure();
             if (record->size() < kShortcutRecord || !isUpper((*record)[0]))
+                break;
+            if (walker.atLimit(analysis.shortcutCount, true))
                 break;
             walker.take(*record, true);
             ++analysis.shortcutCount;
@@ -272,6 +322,48 @@
     return analysis;
 }
 
+// Followed by the names.
+constexpr char kNamesLeftOutText[] =
+    TRANSLATABLE("Core", "Firmware names that cannot be written to the profile were left out: ");
+constexpr char kItemsCutText[] =
+    TRANSLATABLE("Core", "The item table of the firmware is too long and was read only in part");
+constexpr char kShortcutsCutText[] =
+    TRANSLATABLE("Core", "The shortcut table of the firmware is too long and was read only in part");
+
+// The warnings about what a made profile lacks; none when everything was taken over.
+std::vector<Notice> leftOutNotices(const LeftOut& leftOut)
+{
+    const auto warning = [](std::string text) {
+        return Notice{MessageIcon::Warning, TRANSLATABLE("Core", "Profile info"), std::move(text)};
+    };
+    std::vector<Notice> notices;
+    if (leftOut.names > 0) {
+        std::string text = kNamesLeftOutText;
+        for (size_t i = 0; i < leftOut.shown.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += leftOut.shown[i];
+        }
+        if (leftOut.names > leftOut.shown.size())
+            text += " (+" + std::to_string(leftOut.names - leftOut.shown.size()) + ")";
+        notices.push_back(warning(std::move(text)));
+    }
+    if (leftOut.itemsCut)
+        notices.push_back(warning(kItemsCutText));
+    if (leftOut.shortcutsCut)
+        notices.push_back(warning(kShortcutsCutText));
+    return notices;
+}
+
+} // namespace
+
+Result<FirmwareAnalysis> analyseFirmware(FirmwareImage& image, Progress* progress, SearchVariant variant,
+                                         size_t blockSize)
+{
+    LeftOut leftOut;  // of use only to the notices of a made profile
+    return analyseImage(image, progress, variant, blockSize, leftOut);
+}
+
 bool isUsableProfileTag(std::string_view tag)
 {
     if (tag.empty() || tag.front() == '.')
@@ -311,11 +403,13 @@
     if (!image)
         return image.failure();
     bool stopped = false;
+    LeftOut leftOut;
     Result<FirmwareAnalysis> analysis = [&] {
         auto window = progress.openSingle();
         if (window)
             window->setCaption(TRANSLATABLE("Core", "Scanning CG1"));
-        auto scanned = analyseFirmware(**image, window.get());
+        auto scanned =
+            analyseImage(**image, window.get(), SearchVariant::Best, kFirmwareBlockSize, leftOut);
         stopped = window && window->cancelled();
         return scanned;
     }();
@@ -360,6 +454,9 @@
     profiles.rebuildSelector();
     if (Status loaded = profiles.loadProfile(made.tag, menu); !loaded)
         made.notices.push_back({MessageIcon::Warning, loaded.failure().caption, loaded.error()});
+    // Last, so the notices about the files keep their order.
+    for (Notice& notice : leftOutNotices(leftOut))
+        made.notices.push_back(std::move(notice));
     return made;
 }
 
